What the program can do with each drawing file extension is spread over several places: the list of endings, the choice of reader, the choice of writer, and the test that keeps code files out of merging. Someone who adds or changes a format has to find them all, and a forgotten writer goes unnoticed because saving just reports a general failure. We want each extension described once, covering how it is read, whether it is written, whether it can be merged and whether an empty file counts as a drawing. Results, messages and edit steps must stay as they are.

The knowledge about a file format currently sits in five places. The enum `Format` names the kinds, `kEndings` inside `FormatOf` maps six extensions to five of those kinds, `ReadWithReader` switches on the kind to choose a reader, `SaveDrawingByType` switches on it again to choose a writer, and `MergeDrawingByType` compares it with `Format::kCode`. None of these places alone says what a .GRA file is to the program. I have to read all of them to learn that it is read into a layer, is never written, and may be merged.

The cost shows up when a format is added. The switch in `ReadWithReader` lists every enumerator and has no `default`, so a compiler with the usual warning enabled would point out a missing case there. The switch in `SaveDrawingByType` does have a `default` that only breaks. A new format whose writer is forgotten therefore compiles quietly, leaves `saved` at 0, and ends with the `kSaveFailed` text. The merge condition is equally silent, because it excludes one kind by name and lets any other known kind through.

My plan is to turn `Format` from an enum into a small struct that describes one extension, with a constant table `kFormats` of six entries in the order the endings have today. An entry holds the extension, the reader, the writer, a flag `merges` and a flag `emptyIsDrawing`. `FormatOf` then returns a pointer to the matching entry, or null when no extension matches, and null takes over the role of `kNone`. The code that opens, saves and merges asks the entry instead of comparing kinds.

The readers do not share one signature, and that is the main design question. `ReadDrawingFile` and `ReadDxfFile` are members of `CLayerList` and take a path, a step and `why`. `ReadDatFile` and `ReadGraFile` take the same arguments but are members of `CLayer`. `ReadCodeAsDrawing` is a member of `CLayer` too, but it takes no step. So there are three distinct pointer types.

I could write a free wrapper function for each reader so that they all fit one function pointer type. That means five small functions with the same five parameters, most of them ignoring one, and the null test on `layer` would be repeated in three of them. I could also put three pointer members in the struct and leave two of them null in each entry, but then nothing stops an entry from setting none or two. A `std::variant` of the three member pointer types holds exactly one reader, and each entry still names the real member function directly. It needs the `<variant>` header, which is part of the C++17 library, as is the `std::u16string_view` the code already uses.

Keeping the enum and adding only a side table of capabilities would be a smaller step, but it would leave the reader switch and the writer switch in place. A class hierarchy with one object per format would be heavier than six rows of constants need. A table of member pointers can be `constexpr`, so it requires no construction at start-up, and a pointer to one of its entries stays valid for the whole run.

A helper, `RunReader`, makes the choice between the three kinds of reader. If the entry holds a `DrawingReader`, the helper calls it on the drawing, whether or not there is a layer. Otherwise it returns 0 when `layer` is null, which is the refusal that the DAT, GRA and code cases each spell out today. After that test it calls either the `LayerReader` with the step or the `CodeReader` without one. The null test is thus written once and covers every format that fills a single layer.

The empty native file needs care. Today, when `ReadDrawingFile` returns 0 and `why` is null or still empty, and the file has size zero, `ReadWithReader` returns `FileRead::kWhole` at once without looking at `readDamaged`. I keep that exact path: the zero result is handled first, and `emptyIsDrawing` guards the same two conditions in the same order. Only the .JQ entry sets the flag, so an empty .DXF that its reader refuses is still refused. The file size is still not queried for the other formats.

Consider saving to "part.GRA". Under the present lines `FormatOf` gives `Format::kGra`, the switch falls to `default`, `saved` remains 0 and `failed` remains `kSaveFailed`. Under the new lines the entry is found, its `write` is null, no writer is called, and `saved` and `failed` hold the same values. For "part.DXF" the switch calls `WriteDxfFile(path)` today, and the entry's `write` points to that same function. Both the lookup and the call stay inside the `try`, so a `std::bad_alloc` from a writer still reaches the existing handler.

Now consider merging "part.4B" at step 7. Today the format is `Format::kCode`, so the condition holds, `kUnknownFormat` is shown and `FileRead::kRefused` is returned. Under the new lines the .4B entry has `merges` set to false and the result is identical. This flag matters because a `CodeReader` has no parameter for the step, so a merge could not stamp the caller's step on the elements. Merging "part.DAT" at step 7 passes the condition both before and after, and the 7 reaches `ReadDatFile`.

I considered deriving `merges` from the reader type, since only code files use a `CodeReader`. I prefer the explicit flag. The purpose is that a reader of the table sees what a format can do, and a rule hidden in a type check would be one more thing to look for elsewhere. The two rows for .3B and .4B repeat each other, which is a fair price for having one row per extension.

The public functions keep their signatures, so callers need no change. Batch conversion opens a source with `OpenDrawingByType` and saves the target with `SaveDrawingByType`, and the view's file commands use the same operations, so the order of the table and the returned values must not move. `ReadByFormat` only changes the type of its format parameter, from a value to a const reference. Both callers check for null before they dereference the entry.

Opening keeps its separate handling of an unknown extension. The null test replaces the comparison with `Format::kNone`, and the rule inside that branch, that an empty path is refused without a message, is left alone. Opening a code file is still allowed, because only the merge looks at `merges`. Opening also still passes 0 as the step, as the comment above that call says.

Since nothing visible should change, the tests should pin the table rather than new behaviour. For each of the six extensions they should check opening, saving and merging, with the returned value and the message for each. The useful extra cases are a null `layer` with .DAT, .GRA and .3B, which must be refused, a null `layer` with .JQ, which must still reach the drawing reader, and an empty .JQ beside an empty .DXF. Existing tests probably cover a good part of this, and I would check that before adding more.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "JQ/model/drawing_snapshot.h"
 #include "JQ/model/layer.h"
@@ -30,8 +31,34 @@
 constexpr char16_t kUnknownFormat[] = u"未知格式图形文件！";
 constexpr char16_t kLayerOverflow[] = u"图层数太大，已将部分图层内容转入0图层！";
 
-// Both .3B and .4B map to kCode. kNone means no known extension matched.
-enum class Format { kNone, kNative, kDat, kDxf, kGra, kCode };
+// What the program does with the drawing files of one extension.
+struct Format {
+    // Reads into the whole drawing at an edit step.
+    using DrawingReader = int (CLayerList::*)(const std::u16string& path, std::int32_t step,
+                                              std::u16string* why);
+    // Reads into the target layer at an edit step.
+    using LayerReader = int (CLayer::*)(const std::u16string& path, std::int32_t step,
+                                        std::u16string* why);
+    // Reads into the target layer, but takes no edit step.
+    using CodeReader = int (CLayer::*)(const std::u16string& path, std::u16string* why);
+    using Writer = int (CLayerList::*)(const std::u16string& path);
+
+    std::u16string_view extension;  // in upper case, for EndsWithNoCase
+    std::variant<DrawingReader, LayerReader, CodeReader> read;
+    Writer write;         // null when files of this extension are only read
+    bool merges;          // code files cannot be merged
+    bool emptyIsDrawing;  // an empty file, refused without a word, is an empty drawing
+};
+
+// The first extension that matches wins.
+constexpr std::array<Format, 6> kFormats = {{
+    {u".JQ", &CLayerList::ReadDrawingFile, &CLayerList::WriteDrawingFile, true, true},
+    {u".DAT", &CLayer::ReadDatFile, &CLayerList::WriteDatFile, true, false},
+    {u".DXF", &CLayerList::ReadDxfFile, &CLayerList::WriteDxfFile, true, false},
+    {u".GRA", &CLayer::ReadGraFile, nullptr, true, false},
+    {u".3B", &CLayer::ReadCodeAsDrawing, nullptr, false, false},
+    {u".4B", &CLayer::ReadCodeAsDrawing, nullptr, false, false},
+}};
 
 char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -52,26 +79,14 @@
     return true;
 }
 
-Format FormatOf(std::u16string_view path) {
-    struct Ending {
-        std::u16string_view extension;
-        Format format;
-    };
-    static constexpr std::array<Ending, 6> kEndings = {{
-        {u".JQ", Format::kNative},
-        {u".DAT", Format::kDat},
-        {u".DXF", Format::kDxf},
-        {u".GRA", Format::kGra},
-        {u".3B", Format::kCode},
-        {u".4B", Format::kCode},
-    }};
-    // The first ending that matches wins.
-    for (const auto& ending : kEndings) {
-        if (EndsWithNoCase(path, ending.extension)) {
-            return ending.format;
-        }
-    }
-    return Format::kNone;
+// The entry of the path's extension in kFormats; null when no known extension matches.
+const Format* FormatOf(std::u16string_view path) {
+    for (const Format& format : kFormats) {
+        if (EndsWithNoCase(path, format.extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 void SetWhy(std::u16string* why, std::u16string_view text) {
@@ -86,36 +101,29 @@
     return std::filesystem::file_size(wedm::Utf16ToFileName(path), error) == 0 && !error;
 }
 
+// Calls the reader of the format on the drawing or on the target layer; 0 when it refused.
+int RunReader(CLayerList& drawing, const Format& format, const std::u16string& path,
+              CLayer* layer, std::int32_t step, std::u16string* why) {
+    if (const auto* reader = std::get_if<Format::DrawingReader>(&format.read)) {
+        return (drawing.*(*reader))(path, step, why);
+    }
+    // DAT, GRA and code files need the target layer; without one, the file is refused.
+    if (layer == nullptr) {
+        return 0;
+    }
+    if (const auto* reader = std::get_if<Format::LayerReader>(&format.read)) {
+        return (layer->*(*reader))(path, step, why);
+    }
+    return (layer->*std::get<Format::CodeReader>(format.read))(path, why);
+}
+
 // The reader of the format; what it gave.
-FileRead ReadWithReader(CLayerList& drawing, Format format, const std::u16string& path,
+FileRead ReadWithReader(CLayerList& drawing, const Format& format, const std::u16string& path,
                         CLayer* layer, std::int32_t step, std::u16string* why) {
-    int read = 0;
-    switch (format) {
-        case Format::kNative:
-            read = drawing.ReadDrawingFile(path, step, why);
-            // An empty file, refused without a word, is an empty drawing.
-            if (read == 0 && (why == nullptr || why->empty()) && IsEmptyFile(path)) {
-                return FileRead::kWhole;
-            }
-            break;
-        case Format::kDxf:
-            read = drawing.ReadDxfFile(path, step, why);
-            break;
-        case Format::kDat:
-            // DAT, GRA and code files need the target layer; without one, the file is refused.
-            read = layer ? layer->ReadDatFile(path, step, why) : 0;
-            break;
-        case Format::kGra:
-            read = layer ? layer->ReadGraFile(path, step, why) : 0;
-            break;
-        case Format::kCode:
-            read = layer ? layer->ReadCodeAsDrawing(path, why) : 0;
-            break;
-        case Format::kNone:
-            break;
-    }
-    if (read == 0) {
-        return FileRead::kRefused;
+    if (RunReader(drawing, format, path, layer, step, why) == 0) {
+        const bool silent = why == nullptr || why->empty();
+        return format.emptyIsDrawing && silent && IsEmptyFile(path) ? FileRead::kWhole
+                                                                    : FileRead::kRefused;
     }
     // readDamaged is set by readers that took only part of the file, and ReadByFormat clears it
     // before each read.
@@ -124,8 +132,8 @@
 
 // The reader of the format, which leaves the drawing as it was when it refuses the file or the
 // memory runs out while it reads.
-FileRead ReadByFormat(CLayerList& drawing, Format format, const std::u16string& path, CLayer* layer,
-                      std::int32_t step, std::u16string* why) {
+FileRead ReadByFormat(CLayerList& drawing, const Format& format, const std::u16string& path,
+                      CLayer* layer, std::int32_t step, std::u16string* why) {
     // The flag is cleared before the snapshot, so kPartial speaks of this read alone.
     drawing.readDamaged = false;
     DrawingSnapshot before(drawing);
@@ -155,18 +163,9 @@
     int saved = 0;
     std::u16string_view failed = kSaveFailed;
     try {
-        switch (FormatOf(path)) {
-            case Format::kNative:
-                saved = WriteDrawingFile(path);
-                break;
-            case Format::kDat:
-                saved = WriteDatFile(path);
-                break;
-            case Format::kDxf:
-                saved = WriteDxfFile(path);
-                break;
-            default:
-                break;
+        const Format* format = FormatOf(path);
+        if (format != nullptr && format->write != nullptr) {
+            saved = (this->*(format->write))(path);
         }
     } catch (const std::bad_alloc&) {
         // The file half written goes; the old one stays.
@@ -187,8 +186,8 @@
     // Cleared here so that the overflow message after reading refers only to this file, since
     // readers set the flag.
     layerOverflow = 0;
-    const Format format = FormatOf(path);
-    if (format == Format::kNone) {
+    const Format* format = FormatOf(path);
+    if (format == nullptr) {
         // An empty path is refused without a message.
         if (!path.empty()) {
             Workspace().ShowMessage(kUnknownFormat, wedm::kMbIconInformation);
@@ -196,7 +195,7 @@
         return FileRead::kRefused;
     }
     // Opening reads at step 0, while merging passes the caller's step.
-    const FileRead read = ReadByFormat(*this, format, path, layer, 0, why);
+    const FileRead read = ReadByFormat(*this, *format, path, layer, 0, why);
     if (layerOverflow) {
         Workspace().ShowMessage(kLayerOverflow, wedm::kMbIconInformation);
     }
@@ -208,13 +207,12 @@
     SetWhy(why, u"");
     // Unlike OpenDrawingByType, merging leaves formatPath, the path name and layerOverflow as they
     // were, and it shows no overflow message.
-    const Format format = FormatOf(path);
-    // Code files cannot be merged.
-    if (format == Format::kNone || format == Format::kCode) {
+    const Format* format = FormatOf(path);
+    if (format == nullptr || !format->merges) {
         Workspace().ShowMessage(kUnknownFormat, wedm::kMbIconInformation);
         return FileRead::kRefused;
     }
-    return ReadByFormat(*this, format, path, layer, step, why);
+    return ReadByFormat(*this, *format, path, layer, step, why);
 }
 
 }  // namespace jq
